In the file options dialog, OK or Apply can be turned down in three ways: the auto-save folder is refused, the check before storing says no, or the settings cannot be saved. Today the shared record may keep new values anyway, so a later Cancel does not discard them and captures can be named with options the user never got accepted. A turned-down OK or Apply should leave the names, run number, folder, check boxes and output columns in the record as they were. After a successful Apply, the name and run fields should show what was stored.

The fault is in the order of work inside `apply`. It starts by calling `setFolderName` for each naming edit and then `setRun`, and only afterwards does it look at the auto-save folder. If the folder is refused, the function shows the warning, moves the focus to Browse and returns false. By then the four names and the run number are already in the record behind `p_opts_`.

That record is not private to the dialog. It comes from the connection manager, and its own functions build file names and capture folders from the names and the run number. A half-applied value can therefore reach the next capture, even though the dialog told the user that the entries were not accepted.

Take a record whose tool name is "A" and whose run number is 5. The user types "B" and 9, switches auto-save on and leaves the folder empty. Today `apply` sets the name to "B" and the run number to 9, then refuses with `ROOT_DIR_REFUSED`. If the user now presses Cancel, the record still holds "B" and 9. With the new order it still holds "A" and 5, because no setter has run when the refusal returns.

The optional check has the same problem. The comment above it says that nothing is stored before the question and that a Cancel leaves the options as they were. This is true of the store, but not of the names and run number in memory. The contract of `setApplyCheck` also promises that a false answer leaves the options unchanged, so the code should be brought in line with the promise, not the other way round.

The third way out is a failed `save`. At that point every setter has run, so the record holds the complete new set while the store has refused it. Moving the setters cannot help here, because `save` takes its values from the record. The old values have to be kept aside and put back, which means I need the whole set of options as one value.

I therefore introduce a small local struct, `FileEntries`, with three functions around it. `typedEntries` reads the controls, `recordEntries` reads the record, and `storeEntries` writes a set into the record. `apply` then works on a plain value until the entries have passed both the folder test and the check. The same `storeEntries` serves for storing and for undoing, so the two cannot drift apart when an option is added to one of them.

The obvious alternative for the failed save is to call `load` again, as `OnInitDialog` does. I decide against it because it reads from the very store that has just refused a write, and it would also discard anything the record held in memory that had not been saved yet. Putting back the values that were there a moment ago depends on nothing outside the record. Copying the `SaveFileOpts` object as a whole is also possible in principle, but it is a persistent object with a base class, and I would have to check what copying that base means.

One option stays outside the set. The record has `setFileFmt` but no public getter for the format, so the dialog cannot remember the earlier value. The dialog stores 0 in every case, which matches the single CSV entry in the list, so a failed save can leave the format at 0. I note this at the struct, so that nobody takes the omission for an oversight, and the task does not list the format among the restored values.

Moving the setters behind the check raises a question about the run number. The check may settle a running capture, and the save of that capture probably advances the run number in the record. Today the typed number goes in before the check, so such an advance survives. If I simply wrote the typed number afterwards, I would set the counter back to a number that has just been used.

To avoid this I read the record's run number before the check. If the typed number equals it, the user asked for no different number, and I take whatever the record holds after the check. With 5 in both places and a check that advances the record to 6, the result is 6, as it is today. If the user typed 9 while the record held 5, the result is 9, because that is an explicit choice.

The set for the undo has to be taken after the check, not before it. Otherwise a failed save would also undo an advance that belongs to a capture already written. I also put the old values back before calling `showSaveRefused`. That function shows a message box, and posted messages keep arriving while a modal box is open, so the record should already be correct by then.

A successful Apply leaves the dialog open, and this makes a second mismatch visible. Each name goes through `folderName` and the run text goes through `parseRun`, so the stored values can differ from the typed text. A name typed as ".." is stored as an empty one, yet the edit goes on showing the dots. Once the save has succeeded, `showNamesAndRun` fills these edits from the record. It also shows an advanced run number, so that a second Apply does not put the old one back. After a refusal the typed text stays, so the user can correct it.

`OnInitDialog` needs the same two steps, filling the name and run edits and reading the output columns, so it uses the new functions as well. Its result is unchanged: a record without stored columns still starts from `DEFAULT_MEAS_QUANTITIES`. The refusal texts, the move of the focus to Browse and the order of folder test, check and save all remain. An empty column list is still stored with a count of 0, and the default table again serves only as a valid pointer.

Tests should cover each way out separately: an empty folder with auto-save on, a check that answers false, and a store that refuses. After each one the getters of the record should return the earlier values, while the edits still hold the typed text. A further test should let the check advance the run number and expect the advanced value when the field was left alone, and the typed value when it was changed. The last one should apply a name of ".." and expect an empty edit afterwards. What a refusing store has written by then is a matter for `SaveFileOpts::save` and still has to be checked there; the dialog only answers for the record in memory.

@@ -23,6 +23,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 QTX_DIALOG_TEMPLATE(CSaveFileDlg::IDD, Ui::SaveFileDlg)
 
@@ -65,6 +66,77 @@
     return clause;
 }
 
+// One full set of the options edited here, as typed or as the record holds them. The file format
+// is left out: the record has no getter for it, and this dialog always stores 0.
+struct FileEntries {
+    std::string names[SaveFileOpts::NUM_FOLDER_NAMES];
+    int run = 0;
+    std::string rootDir;
+    bool naming = false;
+    bool autoSave = false;
+    bool separateFiles = false;
+    bool customOutput = false;
+    std::vector<int> columns;
+};
+
+// The entries in the dialog's controls, with the names cleaned, and the columns it holds.
+FileEntries typedEntries(const CWnd* dialog, const std::vector<int>& columns)
+{
+    FileEntries entries;
+    for (int i = 0; i < SaveFileOpts::NUM_FOLDER_NAMES; ++i)
+        entries.names[i] = folderName(dialog->GetDlgItemText(CSaveFileDlg::NAMING_EDITS[i]));
+    entries.run = parseRun(dialog->GetDlgItemText(CSaveFileDlg::IDC_RUN));
+    entries.rootDir = dialog->GetDlgItemText(CSaveFileDlg::IDC_FOLDER);
+    entries.naming = dialog->IsDlgButtonChecked(CSaveFileDlg::IDC_ENABLE_NAMING) == BST_CHECKED;
+    entries.autoSave = dialog->IsDlgButtonChecked(CSaveFileDlg::IDC_ENABLE_AUTO_SAVE) == BST_CHECKED;
+    entries.separateFiles = dialog->IsDlgButtonChecked(CSaveFileDlg::IDC_SEPARATE_FILES) == BST_CHECKED;
+    entries.customOutput = dialog->IsDlgButtonChecked(CSaveFileDlg::IDC_CUSTOM_OUTPUT) == BST_CHECKED;
+    entries.columns = columns;
+    return entries;
+}
+
+// The entries the record holds now.
+FileEntries recordEntries(const SaveFileOpts& opts)
+{
+    FileEntries entries;
+    for (int i = 0; i < SaveFileOpts::NUM_FOLDER_NAMES; ++i)
+        entries.names[i] = opts.getFolderName(i);
+    entries.run = opts.getRun();
+    entries.rootDir = opts.getRootDir();
+    entries.naming = opts.isHeaderEnabled();
+    entries.autoSave = opts.isAutoSaveEnabled();
+    entries.separateFiles = opts.isTriggersToSeparateFiles();
+    entries.customOutput = opts.isCustomTrackingOutputEnabled();
+    int columns[SaveFileOpts::MAX_OUTPUT_OPTIONS] = {};
+    const int n = opts.getCustomOutputOptions(columns, SaveFileOpts::MAX_OUTPUT_OPTIONS);
+    entries.columns.assign(columns, columns + n);
+    return entries;
+}
+
+// Puts the entries into the record, in memory only.
+void storeEntries(SaveFileOpts& opts, const FileEntries& entries)
+{
+    for (int i = 0; i < SaveFileOpts::NUM_FOLDER_NAMES; ++i)
+        opts.setFolderName(i, entries.names[i]);
+    opts.setRun(entries.run);
+    opts.setRootDir(entries.rootDir);
+    opts.setHeaderEnabled(entries.naming);
+    opts.setAutoSaveEnabled(entries.autoSave);
+    opts.setTriggersToSeparateFiles(entries.separateFiles);
+    opts.setCustomTrackingOutputEnabled(entries.customOutput);
+    // For an empty list the pointer is a mere placeholder: the count passed is 0.
+    opts.setCustomOutputOptions(entries.columns.empty() ? DEFAULT_MEAS_QUANTITIES : entries.columns.data(),
+                                static_cast<int>(entries.columns.size()));
+}
+
+// Fills the naming edits and the run number from the record.
+void showNamesAndRun(CWnd* dialog, const SaveFileOpts& opts)
+{
+    for (int i = 0; i < SaveFileOpts::NUM_FOLDER_NAMES; ++i)
+        dialog->SetDlgItemText(CSaveFileDlg::NAMING_EDITS[i], opts.getFolderName(i));
+    dialog->SetDlgItemText(CSaveFileDlg::IDC_RUN, std::to_string(opts.getRun()));
+}
+
 }  // namespace
 
 CSaveFileDlg::CSaveFileDlg(CWnd* parent)
@@ -94,9 +166,7 @@
     if (p_opts_ == nullptr)
         return TRUE;
     p_opts_->load();
-    for (int i = 0; i < SaveFileOpts::NUM_FOLDER_NAMES; ++i)
-        SetDlgItemText(NAMING_EDITS[i], p_opts_->getFolderName(i));
-    SetDlgItemText(IDC_RUN, std::to_string(p_opts_->getRun()));
+    showNamesAndRun(this, *p_opts_);
     SetDlgItemText(IDC_FOLDER, p_opts_->getRootDir());
     const bool naming = p_opts_->isHeaderEnabled();
     CheckDlgButton(IDC_ENABLE_NAMING, naming ? BST_CHECKED : BST_UNCHECKED);
@@ -112,12 +182,9 @@
     enable(IDC_CUSTOM_OUTPUT, true);
     CheckDlgButton(IDC_CUSTOM_OUTPUT, p_opts_->isCustomTrackingOutputEnabled() ? BST_CHECKED : BST_UNCHECKED);
 
-    int columns[SaveFileOpts::MAX_OUTPUT_OPTIONS] = {};
-    const int n = p_opts_->getCustomOutputOptions(columns, SaveFileOpts::MAX_OUTPUT_OPTIONS);
+    columns_ = recordEntries(*p_opts_).columns;
     // A record without stored columns starts from the default quantities.
-    if (n > 0)
-        columns_.assign(columns, columns + n);
-    else
+    if (columns_.empty())
         columns_.assign(DEFAULT_MEAS_QUANTITIES, DEFAULT_MEAS_QUANTITIES + NUM_DEFAULT_MEAS_QUANTITIES);
 
     // The controls start as their boxes say; the folder is chosen with Browse only.
@@ -192,42 +259,43 @@
 {
     if (p_opts_ == nullptr)
         return false;
-    for (int i = 0; i < SaveFileOpts::NUM_FOLDER_NAMES; ++i)
-        p_opts_->setFolderName(i, folderName(GetDlgItemText(NAMING_EDITS[i])));
-    p_opts_->setRun(parseRun(GetDlgItemText(IDC_RUN)));
-    const bool autoSave = IsDlgButtonChecked(IDC_ENABLE_AUTO_SAVE) == BST_CHECKED;
-    const std::string folder = GetDlgItemText(IDC_FOLDER);
+    // The record stays untouched until the entries have passed the folder test and the check.
+    FileEntries entries = typedEntries(this, columns_);
     // A folder was chosen and is refused for what it holds: the refusal names it, as a save that meets it does.
     std::string refusal;
     // With auto-save on, a folder is required. A folder text is also checked by isUsableRootDir
     // while auto-save is off, since it is stored in either case.
-    if (autoSave && folder.empty())
+    if (entries.autoSave && entries.rootDir.empty())
         refusal = SaveFileOpts::ROOT_DIR_REFUSED;
-    else if (!SaveFileOpts::isUsableRootDir(folder))
-        refusal = asSentence(SaveFileOpts::rootDirRefusal(folder));
+    else if (!SaveFileOpts::isUsableRootDir(entries.rootDir))
+        refusal = asSentence(SaveFileOpts::rootDirRefusal(entries.rootDir));
     if (!refusal.empty()) {
         MessageBox(refusal, std::string(), MB_OK | MB_ICONWARNING);
         // The focus goes to Browse, the control for choosing another folder.
         GotoDlgCtrl(GetDlgItem(IDC_BROWSE));
         return false;
     }
-    // Nothing is stored before the question: a Cancel leaves the stored options as they were.
+    // Nothing is stored before the question: a Cancel leaves the options as they were.
+    const int runBefore = p_opts_->getRun();
     if (applyCheck_ && !applyCheck_())
         return false;
-    p_opts_->setRootDir(folder);
-    p_opts_->setHeaderEnabled(IsDlgButtonChecked(IDC_ENABLE_NAMING) == BST_CHECKED);
-    p_opts_->setAutoSaveEnabled(autoSave);
-    p_opts_->setTriggersToSeparateFiles(IsDlgButtonChecked(IDC_SEPARATE_FILES) == BST_CHECKED);
+    // A capture saved during the check may have advanced the run number: the advanced number is
+    // kept unless the user typed another one.
+    if (entries.run == runBefore)
+        entries.run = p_opts_->getRun();
+    const FileEntries previous = recordEntries(*p_opts_);
+    storeEntries(*p_opts_, entries);
     // Format 0 matches the single CSV entry of the file type list.
     p_opts_->setFileFmt(0);
-    p_opts_->setCustomTrackingOutputEnabled(IsDlgButtonChecked(IDC_CUSTOM_OUTPUT) == BST_CHECKED);
-    p_opts_->setCustomOutputOptions(columns_.empty() ? DEFAULT_MEAS_QUANTITIES : columns_.data(),
-                                    static_cast<int>(columns_.size()));
-    // A failed save ends here, so no window is told of an apply that did not happen.
+    // A failed save ends here, so no window is told of an apply that did not happen. The record
+    // gets its entries back before the box opens, since messages keep arriving while it is up.
     if (!p_opts_->save()) {
+        storeEntries(*p_opts_, previous);
         showSaveRefused(this, p_opts_->getSection());
         return false;
     }
+    // After Apply the dialog stays open: it shows the names and the run number as stored.
+    showNamesAndRun(this, *p_opts_);
     // The parent is told when there is one, otherwise the main window. The message is posted, so
     // the receiver handles it after apply has moved on.
     CWnd* target = parentWnd() != nullptr ? parentWnd() : AfxGetMainWnd();
